win16icon writes one PNG per run. The desktop's icon theme it serves keeps an icon in several sizes, so a build has to start the tool once per size and read and decode the same .ico file each time. Let one run take further SIZE OUT.png pairs after the first and write a PNG for each pair. A bad size in any pair should be reported before any PNG is written, and a file that cannot be written should be named. Command lines with a single pair must keep working as they do now, and the usage text should show the new form.

Today the command line has exactly one shape. main tests argc != 4, so anything other than an icon, one size and one output path gets the usage line and exit status 2. The size is read from argv[2], the output path from argv[3], and everything after decoding serves that one pair. The opening comment says the same: a PNG of a given size, for the desktop's icon theme.

An icon theme normally holds the same icon in several sizes, so one PNG per run is an awkward unit. A packaging script that wants 16, 32 and 48 has to start the program three times, and each start reads the .ico file and decodes it to the same image. The cost is small, but the script also has to repeat the icon's path and handle three exit statuses for what is really one job.

The natural extension is to let the SIZE OUT.png pair repeat. The pair is already the unit the command line uses, so the first pair stays where it is and further pairs follow it. I considered a list of sizes with an output name pattern, but that needs a placeholder syntax and rules for expanding it, and theme directories usually put the size in a directory name, which the caller knows better than this tool. An option flag would bring in option parsing for something that positional arguments express without ambiguity.

With the program name and the icon in argv[0] and argv[1], n pairs give an argc of 2 + 2n. So the valid counts are the even ones from 4 up, and the test becomes argc < 4 || argc % 2 != 0. An argc of 4 passes as before. An argc of 5, where a size has no path, still gets the usage line and status 2, and so do the counts below 4.

Take app.ico 16 a.png 32 b.png 48 c.png, which makes argc 8. The present test rejects it with the usage line and status 2. Under the new lines the loop visits i = 2, 4 and 6 and collects three outputs, (16, a.png), (32, b.png) and (48, c.png). The icon is then decoded once and the three files are written in that order.

The order of checks matters more once there are several outputs. If sizes were checked just before each write, a typo in the last pair would show up only after the earlier files had been replaced. I therefore parse all pairs into a vector of Output, a small struct with the size and the path, before the icon file is even opened. For app.ico 32 a.png 2000 b.png, the run stops with "size 2000 is not between 1 and 1024" and status 1, and a.png is untouched. The present code also checks the size before opening the icon, so with one pair the order of errors stays as it is. Swapped arguments are caught the same way: std::atoi gives 0 for a name such as a.png, which fails the size < 1 test, and the message quotes the argument.

Writing moves out of main into WriteOutput, which takes the decoded image by const reference and one Output. It scales, fills in png_image, writes to the path with .tmp appended and renames that over the target, as main does now, and it removes the temporary file when either step fails. It returns a bool and leaves the message to main, so the wording "cannot write" and exit status 1 stay together with the other errors. Each call starts from a fresh png_image, so no state from one write carries over to the next.

When a write fails partway through the list, the run ends there with status 1 and names the path in question. The files finished before it stay in place. I could write all the temporary files first and rename them afterwards, but several renames are still not atomic as a group, so that would add bookkeeping for a promise it could not fully keep. Each file by itself is still replaced by a rename, and rerunning the same command after fixing the cause writes them all again. The opening comment should state this, since a script may care. If the same path appears twice, the later pair simply wins, which needs no special case.

The visible differences are small. Even argument counts above 4 now do work instead of printing the usage line, and the usage line itself shows the optional repetition. The decoder still chooses one image, the one nearest to 32x32, so every size in a run comes from that same source, exactly as separate runs would give.

A test should pin down a few things. A run with pairs for 16 and 48 should give two PNGs identical to those of two single runs. An argc of 5 should give status 2 and write nothing. A bad size in the second pair should give status 1 and leave the first path untouched. An unwritable second path should give status 1, name that path, leave the first file complete and leave no .tmp file behind.

@@ -1,7 +1,11 @@
-// win16icon: writes a program's icon as a PNG of a given size, for the
+// win16icon: writes a program's icon as PNGs of given sizes, for the
 // desktop's icon theme.
 //
-//   win16icon ICON.ico SIZE OUT.png
+//   win16icon ICON.ico SIZE OUT.png [SIZE OUT.png]...
+//
+// Each pair gives one PNG.  The sizes are all checked before any file is
+// written; the first file that cannot be written ends the run, and the
+// files written before it stay.
 //
 // The icon's image nearest to 32x32 is scaled by whole factors (each
 // pixel repeated, or each block averaged) or, for other sizes, by taking
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+
+// One PNG to write: its side in pixels and its path.
+struct Output {
+  int size;
+  std::string path;
+};
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -53,17 +63,39 @@
   return rgba;
 }
 
+// Writes `image` at the output's size, under a temporary name that is then
+// renamed.  Returns false on any error (the temporary file is then removed).
+bool WriteOutput(const win16::rc::IconImage& image, const Output& output) {
+  std::vector<uint8_t> rgba = Scaled(image, output.size);
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(output.size);
+  png.height = static_cast<png_uint_32>(output.size);
+  png.format = PNG_FORMAT_RGBA;
+  std::string temporary = output.path + ".tmp";
+  if (!png_image_write_to_file(&png, temporary.c_str(), 0, rgba.data(), 0, nullptr) ||
+      std::rename(temporary.c_str(), output.path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win16icon ICON.ico SIZE OUT.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: win16icon ICON.ico SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
-  int size = std::atoi(argv[2]);
-  if (size < 1 || size > kLargestSize) {
-    std::fprintf(stderr, "win16icon: size %s is not between 1 and %d\n", argv[2], kLargestSize);
-    return 1;
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "win16icon: size %s is not between 1 and %d\n", argv[i], kLargestSize);
+      return 1;
+    }
+    outputs.push_back({size, argv[i + 1]});
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream bytes;
@@ -74,18 +106,11 @@
     std::fprintf(stderr, "win16icon: %s: %s\n", argv[1], in ? why.c_str() : "cannot read it");
     return 1;
   }
-  std::vector<uint8_t> rgba = Scaled(image, size);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(size);
-  png.height = static_cast<png_uint_32>(size);
-  png.format = PNG_FORMAT_RGBA;
-  std::string temporary = std::string(argv[3]) + ".tmp";
-  if (!png_image_write_to_file(&png, temporary.c_str(), 0, rgba.data(), 0, nullptr) ||
-      std::rename(temporary.c_str(), argv[3]) != 0) {
-    std::remove(temporary.c_str());
-    std::fprintf(stderr, "win16icon: cannot write %s\n", argv[3]);
-    return 1;
+  for (const Output& output : outputs) {
+    if (!WriteOutput(image, output)) {
+      std::fprintf(stderr, "win16icon: cannot write %s\n", output.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
